Stepping through edition-3 models is written twice, once backwards and once forwards. The two copies differ only in their bounds, so any fix to the search has to be made in both. The archive step mixes its walk along the list with loading and error reporting. The reset of the animation state and the reading of an archive's model range are also repeated in several functions.

Please give both model directions a single search, separate the archive walk from the loading, and state each repeated sequence once. Keys, load order, message boxes and the resulting viewer state must stay as they are.

The edition-3 model keys rest on two searches, one over the models of an archive and one over the archives of the list. The model search exists as `previousModel` and `nextModel`. Both call `beginModelStep`, remember `startFile`, open the archive, loop until `loadModelNumber` succeeds and finish with `attachAndLoadFirstAnimation`. Their loops have the same shape: move the number, test the bound, wrap once, then go to the next archive or quit.

Only four things differ between them: the sign of the step, the bound tested, the number a wrap starts from and the number a new archive starts from. The wrap start is the subtle one. Backwards it is `maxQV3Model`, which is one past the last counted model, because a model too small for the scan to count can be stored there. Forwards it is simply `minQV3Model`. With two copies, a reader has to compare them line by line to find out that this is the only real asymmetry.

`stepArchive` already takes an `int direction`, so the file has a convention for this, and the model search can follow it. I write one `stepModel(int direction, bool& wrapped)` and keep the number arithmetic in a helper, `advanceModelNumber`, which answers whether there is still a number to try. `stepModel` then reads as what it does: clear the old state, advance until a number loads, and attach the animation.

I considered passing the bounds and start numbers in from the two callers, but that does not work well. `nextArchiveOrQuit` replaces `minQV3Model` and `maxQV3Model` in the middle of a search, so values computed before the loop would be stale after the first archive change. Evaluating the direction at the point of use keeps the globals as the single source. A small class for the search state would also work, but two functions and a sign are enough here.

Take an archive with `minQV3Model` 0 and `maxQV3Model` 5, model 1 on screen, and only models 1 and 3 loadable. A backward step today tries 0, reaches -1, wraps to 5, then tries 5, 4 and 3, and stops at 3 with `wrapped` true. In the new code `advanceModelNumber` returns 0, then takes -1 as past the bound and sets `curQV3Model` to 5, then gives 4 and 3. The tries and their order are identical.

Forwards, take the same range with model 4 shown and nothing loadable in the archive. The present loop reaches 5, wraps to 0, tries 0 to 4, reaches 5 again and calls `nextArchiveOrQuit`. If that finds another archive, the search goes on at the new `minQV3Model` with `wrapped` false. The new helper does the same, and when `nextArchiveOrQuit` returns false, `stepModel` returns at once without touching the animation holder again, as both functions do now.

One detail is easy to lose. After a wrap or an archive change, the present code tries the new number without testing it against the bound again. If an archive reported equal bounds, a backward search would still try `maxQV3Model - 1`, which lies below `minQV3Model`. Adding a range check there would look tidy, but it would change which records are tried, so `advanceModelNumber` returns true straight after setting the number.

The archive step mixes three concerns in one loop: moving `curQV3ModelFile`, loading, and reporting that nothing loads. I move the index arithmetic into `advanceArchive`. It wraps once, and on running off the list a second time it puts the index back on a valid entry and returns false. `stepArchive` becomes a `while` loop over the list, with the error box and the level view fallback after it.

With three archives, index 0 and a left CTRL step, the present code goes to -1, wraps to 2, tries 2, 1 and 0, and then reaches -1 with `wrapped` true. It sets the index to 0, shows the box and calls `levelViewFallback`. The new loop visits 2, 1 and 0, and `advanceArchive` then sets 0 and returns false, after which the same box and fallback follow. The off-list test stays dependent on the direction, exactly as it is, instead of becoming a general range check.

The sequence of `actorAnimationLink.release()`, `curAnimFrame = 0` and `modelHasAnim = 0` appears in `beginModelStep` and `loadModelArchive`, and `stepArchive` has a variant that clears `modelHasAnim` only when going forwards. I gather it in `forgetAnimation`. That makes the clearing unconditional in `stepArchive`, which needs checking. The left CTRL step runs first in the key handler, with `wrapped` still false, so its first advance always yields an entry. `loadModelArchive` then clears the flag before it loads anything, so clearing it a moment earlier leaves no different result.

The forward step is different, because `wrapped` is shared by all the steps of one handler call. With a single archive and both CTRL keys held, the left step wraps and may load the archive, and the right step then runs off the list at once with `wrapped` already true. It loads nothing, so there the flag really is cleared by `stepArchive` itself. I keep the shared variable as it is and put a comment on it, since the handler gives no hint that one key's wrap counts for the next key.

Reading `minQV3Model` and `maxQV3Model` from an archive also stands in two places, so `readModelBounds` does it for both. The order of minimum before maximum matters, since each call is an operation on the archive and probably writes log lines of its own. In `loadModelArchive` the assignment of `curQV3Model` now comes after both reads instead of between them. The actor is given only the archive there, so I expect it not to depend on that global.

Nothing outside has to change. The frame input code calls `Load_QV3_ModelFile` and `Process_QV3_ModelKeyInput`, and both keep their signatures. The functions that are merged or introduced are local helpers. The key conditions also stay, including the one that lets left SHIFT act only while `curQV3Model` is above `minQV3Model`. `StartKeyThrottle` still comes first in either step, and a model step still deletes the textures before it releases the animation.

A test should drive the key handler instead of the helpers. It should pin the number reached after a step each way, the forward wrap from the last model to the first loadable one, and a backward wrap that passes over unloadable records. For archives, it should pin the index after a wrap each way, and that a list without any loadable model leaves the index at 0 after a left CTRL step and at the last entry after a right CTRL step. It should also check that `modelHasAnim` is 0 after such a failed step.

@@ -40,6 +40,19 @@
     return loaded;
 }
 
+// Empties the animation holder, with the frame and the flag the viewer keeps for it.
+void forgetAnimation() {
+    actorAnimationLink.release();
+    curAnimFrame = 0;
+    modelHasAnim = 0;
+}
+
+// The range of model numbers of the archive, its upper bound exclusive.
+void readModelBounds(ArcArchive& archive) {
+    minQV3Model = g_qv3Actor.getMinModel(archive);
+    maxQV3Model = g_qv3Actor.getMaxModel(archive);
+}
+
 // The first animation is searched in the archive the model came from, within the same action.
 void attachAndLoadFirstAnimation(ArcArchive& archive) {
     actorAnimationLink.attach(g_qv3Actor);
@@ -52,8 +65,7 @@
     curQV3ModelFile = (curQV3ModelFile + 1) % numQV3ModelFiles;
     if (curQV3ModelFile != startFile) {
         archive.use(qv3ModelFiles[curQV3ModelFile]);
-        minQV3Model = g_qv3Actor.getMinModel(archive);
-        maxQV3Model = g_qv3Actor.getMaxModel(archive);
+        readModelBounds(archive);
         return true;
     }
     MessageBoxA(nullptr, "TERMINAL ERROR", kNoLoadableModelCaption, MB_OK);
@@ -61,55 +73,36 @@
     return false;
 }
 
-void beginModelStep() {
+// Moves curQV3Model to the next number a search in that direction (-1 or 1) tries: through the
+// archive, once around it, then on to the next archive. False when nextArchiveOrQuit ended the
+// search. A number set by a wrap or a new archive is tried whatever the bounds are.
+bool advanceModelNumber(int direction, bool& wrapped, LONG startFile, ArcArchive& archive) {
+    curQV3Model += direction;
+    const bool off = direction < 0 ? curQV3Model < minQV3Model : curQV3Model >= maxQV3Model;
+    if (!off) return true;
+    if (!wrapped) {
+        // The backward wrap tries the record at the bound first: a model too small for the scan
+        // to count can be stored there.
+        curQV3Model = direction < 0 ? maxQV3Model : minQV3Model;
+        wrapped = true;
+        return true;
+    }
+    if (!nextArchiveOrQuit(startFile, archive)) return false;
+    curQV3Model = direction < 0 ? maxQV3Model - 1 : minQV3Model;
+    wrapped = false;
+    return true;
+}
+
+// Shows the nearest loadable model in that direction (-1 or 1).
+void stepModel(int direction, bool& wrapped) {
     StartKeyThrottle();
     deleteActorTextures();
-    actorAnimationLink.release();
-    curAnimFrame = 0;
-    modelHasAnim = 0;
-}
-
-void previousModel(bool& wrapped) {
-    beginModelStep();
+    forgetAnimation();
     const LONG startFile = curQV3ModelFile;
     ArcArchive archive(qv3ModelFiles[curQV3ModelFile]);
-    for (;;) {
-        --curQV3Model;
-        if (curQV3Model < minQV3Model) {
-            if (!wrapped) {
-                // The wrap tries the record at the bound first: a model too small for the scan
-                // to count can be stored there.
-                curQV3Model = maxQV3Model;
-                wrapped = true;
-            } else {
-                if (!nextArchiveOrQuit(startFile, archive)) return;
-                curQV3Model = maxQV3Model - 1;
-                wrapped = false;
-            }
-        }
-        if (loadModelNumber(archive, curQV3Model)) break;
-    }
-    attachAndLoadFirstAnimation(archive);
-}
-
-void nextModel(bool& wrapped) {
-    beginModelStep();
-    const LONG startFile = curQV3ModelFile;
-    ArcArchive archive(qv3ModelFiles[curQV3ModelFile]);
-    for (;;) {
-        ++curQV3Model;
-        if (curQV3Model >= maxQV3Model) {
-            if (!wrapped) {
-                curQV3Model = minQV3Model;
-                wrapped = true;
-            } else {
-                if (!nextArchiveOrQuit(startFile, archive)) return;
-                curQV3Model = minQV3Model;
-                wrapped = false;
-            }
-        }
-        if (loadModelNumber(archive, curQV3Model)) break;
-    }
+    do {
+        if (!advanceModelNumber(direction, wrapped, startFile, archive)) return;
+    } while (!loadModelNumber(archive, curQV3Model));
     attachAndLoadFirstAnimation(archive);
 }
 
@@ -131,29 +124,35 @@
 
 bool loadModelArchive(ArcArchive& archive);
 
+// Moves curQV3ModelFile one entry on in that direction (-1 or 1), once around the list; false
+// when it runs off the list after a wrap.
+bool advanceArchive(int direction, bool& wrapped) {
+    curQV3ModelFile += direction;
+    const bool off = direction < 0 ? curQV3ModelFile < 0 : curQV3ModelFile >= numQV3ModelFiles;
+    if (!off) return true;
+    const LONG lastFile = numQV3ModelFiles - 1;
+    if (wrapped) {
+        // Back on the list, so the status line and the next key find a valid entry.
+        curQV3ModelFile = direction < 0 ? 0 : lastFile;
+        return false;
+    }
+    curQV3ModelFile = direction < 0 ? lastFile : 0;
+    wrapped = true;
+    return true;
+}
+
+// Shows the first loadable model of the nearest archive in that direction that has one.
 void stepArchive(int direction, bool& wrapped) {
     StartKeyThrottle();
     // Every archive the step goes through is one action's.
     ArcArchive archive(nullptr);
-    actorAnimationLink.release();
-    curAnimFrame = 0;
-    if (direction > 0) modelHasAnim = 0;
-    for (;;) {
-        curQV3ModelFile += direction;
-        const bool off = direction < 0 ? curQV3ModelFile < 0 : curQV3ModelFile >= numQV3ModelFiles;
-        if (off && !wrapped) {
-            curQV3ModelFile = direction < 0 ? numQV3ModelFiles - 1 : 0;
-            wrapped = true;
-        } else if (off) {
-            // Back on the list, so the status line and the next key find a valid entry.
-            curQV3ModelFile = direction < 0 ? 0 : numQV3ModelFiles - 1;
-            MessageBoxA(nullptr, "ERROR", kNoModelFilesCaption, MB_OK);
-            if (direction < 0) levelViewFallback();
-            return;
-        }
+    forgetAnimation();
+    while (advanceArchive(direction, wrapped)) {
         archive.use(qv3ModelFiles[curQV3ModelFile]);
         if (loadModelArchive(archive)) return;
     }
+    MessageBoxA(nullptr, "ERROR", kNoModelFilesCaption, MB_OK);
+    if (direction < 0) levelViewFallback();
 }
 
 } // namespace
@@ -170,14 +169,12 @@
 
 bool loadModelArchive(ArcArchive& archive) {
     if (o_debug) logMessage(1, "Load_QV3_ModelFile( ) - Loading QV3 Models from [%s]", archive.path());
-    actorAnimationLink.release();
-    curAnimFrame = 0;
-    modelHasAnim = 0;
+    forgetAnimation();
     deleteActorTextures();
     debugLog("                      - Checking for minimum and maximum model numbers");
     bool loaded = false;
-    curQV3Model = minQV3Model = g_qv3Actor.getMinModel(archive);
-    maxQV3Model = g_qv3Actor.getMaxModel(archive);
+    readModelBounds(archive);
+    curQV3Model = minQV3Model;
     if (o_debug) {
         logMessage(1, "                      - Model Numbers [ min: %d  max: %d ]", static_cast<int>(minQV3Model),
                    static_cast<int>(maxQV3Model));
@@ -198,11 +195,12 @@
 
 void Process_QV3_ModelKeyInput() {
     if (qv3ModelFiles == nullptr || numQV3ModelFiles <= 0) return;
+    // Shared by the steps of one call: a wrap made for one key counts for the keys after it.
     bool wrapped = false;
     if (keyHeld(VK_LCONTROL)) stepArchive(-1, wrapped);
     if (keyHeld(VK_RCONTROL)) stepArchive(1, wrapped);
-    if (keyHeld(VK_LSHIFT) && curQV3Model > minQV3Model) previousModel(wrapped);
-    if (keyHeld(VK_RSHIFT) && curQV3Model < maxQV3Model) nextModel(wrapped);
+    if (keyHeld(VK_LSHIFT) && curQV3Model > minQV3Model) stepModel(-1, wrapped);
+    if (keyHeld(VK_RSHIFT) && curQV3Model < maxQV3Model) stepModel(1, wrapped);
     if (keyHeld(VK_F2)) {
         StartKeyThrottle();
         o_dumpmeshdata = true;
